When a pooled copy is destroyed while in use, its pool entry loses that copy for the rest of the scene. Each time the turn comes round to it, the spawn returns nothing, so a projectile, shell or mark is missing. A copy taken over while still attached to another object also stays attached, and is later destroyed with that object. A spawn should return a usable copy in these cases, with the same player collision exceptions as the copies made at start, and should hand copies out under the pool. The warning about a destroyed copy should stay.

SpawnPooledObj takes the copy at entry.nextActive, moves the cursor on, and then checks whether the copy still exists. If it does not, the function logs a warning and returns nullptr. The position in pooledObjs is never filled again, because createCopies is the only place here that builds copies and its work is done once. One destroyed copy therefore becomes a permanent hole in the ring.

Take an entry with 3 copies, nextActive at 1, and copy 1 destroyed. Today the spawn reads a null object, moves the cursor to 2, logs the warning and returns nullptr. The next two spawns hand out copies 2 and 0, and the one after that fails again. One call in three fails until the scene ends, and if all three copies are destroyed, every call fails.

There is a second, less obvious form of the same problem. World defers destruction to the end of the frame, so a Ref still resolves to an object whose destruction was requested earlier in that frame. The current null check lets such a copy through. The caller receives an object that looks fine and disappears when the frame ends, without any warning. Object::isDestroyed reports exactly this state, so the check has to ask for it as well.

The spawn code also helps to cause the loss. It activates the copy and places it, but does not touch its parent. A copy that was attached to something, say a crate, and is then taken over because its turn has come remains a child of that crate at its new position. If the crate is destroyed later, the copy goes with it, although it is by then in a completely different use. It also cannot become active in the hierarchy while the crate is inactive.

The simplest alternative is to skip dead positions and return the next live copy. That avoids the nullptr, but the entry still shrinks: with one of 3 copies gone, copies are taken from their current use sooner, and with all of them gone there is nothing to skip to. Erasing the dead reference from the list has the same weakness and also shifts the positions behind it relative to the cursor. I prefer to build a new copy in the same position, which keeps the list size and the order of the others.

The pool exists so that objects are not built during play, so I want the replacement to be the exception. It happens only when the turn reaches a destroyed copy, and it costs one instantiate call. Scanning the whole entry on every spawn, or rebuilding all holes together, would put more work into a single frame for copies that may not be needed soon. The existing warning stays with its text, because a user that keeps destroying copies is still worth finding.

A replacement must be prepared in the same way as a copy made at start. Today that preparation sits inside the loop in createCopies: instantiate under the pool, ignore collisions between the copy's colliders and the player's capsule when the entry asks for it, then deactivate. I move these steps into a file-local function, makeCopy, and call it from both places. Repeating them in the spawn would invite a later difference, for example a replaced projectile that hits the player who fires it.

makeCopy takes the entry, the capsule and the pool's transform, and reads position and rotation from that transform. It returns nullptr when instantiate does, and it leaves storing the result to its caller, since createCopies appends while the spawn overwrites one position. createCopies keeps its rule that a failed copy ends the entry early. The function can live in an anonymous namespace, so the class declaration does not change.

The capsule comes from FPSWalkerCapsule, which is a weak reference, so the spawn can read it again when it needs a replacement. If there is no player, or the capsule has been destroyed since, the reference reads as none and the copy is made without exceptions, just as at start. The comment in start says that the capsule is read once, which stops being true, so it has to mention the later read.

The cursor still moves before the copy is examined. I keep the position in a local variable, slot, and use it to read the reference and to store the replacement. If instantiate fails, the function returns nullptr as it does now and leaves the reference alone, so the same position is tried again on the next round. The entry is not blocked, because the cursor already points to the next copy.

The pool's own destruction needs care. If its object is already marked as destroyed, building new children under it makes no sense, so a missing copy then gives the warning and nullptr as today. A copy that is itself marked but still resolves is handed out as before in that last frame, because World probably marks or removes the children along with the pool, and I do not want every late spawn to fail. Only a pool that is staying replaces marked copies.

For the parent, the spawn puts the copy back under the pool before activating it, and only when its parent is something else. The world placement is kept during that step, and the requested position and rotation are set afterwards anyway. In the crate example, a copy attached to the crate and spawned again at (5, 0, 0) is today still the crate's child; afterwards it is the pool's child and survives the crate. A caller that attaches the copy after the spawn is unaffected, since its own setParent comes later.

Tests should destroy one copy of a three-copy entry, let the frame end, and check that the spawn on its turn returns an active object at the requested placement while the other two keep their order. A second case should request the destruction and spawn within the same frame, expecting a different object. A third should attach a copy elsewhere, spawn it again, and check that its parent is the pool. For an entry with ignorePlayerCollision, getIgnoreCollision should hold between the replacement's colliders and the capsule.

@@ -4,6 +4,9 @@
  * list. SpawnPooledObj() advances the entry's nextActive cursor, and RecyclePooledObj() switches a
  * copy off without touching that cursor. Copies stay in their list while in use, so a spawn can
  * return one that is still active.
+ * A copy can be destroyed while in use, by its user or together with an object it was attached to.
+ * The spawn whose turn reaches such a copy builds a new one in the same list position, so the
+ * entry keeps its size and its order.
  */
 #include "player/PelObjectPool.h"
 
@@ -18,6 +21,27 @@
 
 TORVANE_REGISTER_COMPONENT(PelObjectPool)
 
+namespace {
+
+// Builds one inactive copy of the entry's template under the pool, at the pool's own placement.
+// Returns nullptr when the world cannot build it. Storing the copy is left to the caller:
+// createCopies() appends it, a spawn puts it in the position of a destroyed one.
+eng::Object* makeCopy(const MultiDimensionalPool& entry, eng::CapsuleCollider* capsule,
+                      eng::Transform& pool) {
+  eng::Object* copy =
+      eng::World::instance().instantiate(entry.templateObject, pool.position(), pool.rotation(), &pool);
+  if (!copy) return nullptr;
+  // The exceptions belong to the colliders of this one copy, so a replacement needs its own.
+  if (entry.ignorePlayerCollision && capsule) {
+    for (eng::Collider* col : copy->getComponentsInChildren<eng::Collider>(true))
+      eng::Physics::ignoreCollision(*col, *capsule, true);
+  }
+  copy->setActive(false);
+  return copy;
+}
+
+}  // namespace
+
 void PelObjectPool::describe(eng::ClassBuilder<PelObjectPool>& c) {
   c.field("objRegistry", &PelObjectPool::objRegistry, "pool entries; entry 0 is the sound emitter");
 }
@@ -29,8 +53,9 @@
 }
 
 void PelObjectPool::start() {
-  // The capsule must be found before createCopies(), which reads it once. Without a player the
-  // copies are made with no collision exceptions.
+  // The capsule must be found before createCopies(), which reads it for the copies made here. A
+  // spawn that replaces a destroyed copy reads it again. Without a player the copies are made with
+  // no collision exceptions.
   if (eng::Object* player = eng::World::instance().find("FPS Player"))
     FPSWalkerCapsule = player->getComponent<eng::CapsuleCollider>();
   createCopies();
@@ -42,8 +67,6 @@
   if (created_) return;
   created_ = true;
   eng::CapsuleCollider* capsule = FPSWalkerCapsule.get();
-  eng::Vec3 pos = transform().position();
-  eng::Quat rot = transform().rotation();
   for (MultiDimensionalPool& entry : objRegistry) {
     entry.pooledObjs.clear();
     entry.nextActive = 0;
@@ -53,15 +76,10 @@
     // A negative poolSize would turn into a huge size_t, so it is clamped to 0 first.
     entry.pooledObjs.reserve(static_cast<size_t>(std::max(0, entry.poolSize)));
     for (int i = 0; i < entry.poolSize; ++i) {
-      eng::Object* copy = eng::World::instance().instantiate(entry.templateObject, pos, rot, &transform());
+      eng::Object* copy = makeCopy(entry, capsule, transform());
       // A failed copy ends this entry early. Spawning wraps on the real list size, not on
       // poolSize, so a shorter list still works.
       if (!copy) break;
-      if (entry.ignorePlayerCollision && capsule) {
-        for (eng::Collider* col : copy->getComponentsInChildren<eng::Collider>(true))
-          eng::Physics::ignoreCollision(*col, *capsule, true);
-      }
-      copy->setActive(false);
       entry.pooledObjs.emplace_back(copy);
     }
   }
@@ -81,17 +99,25 @@
   }
   if (entry.nextActive < 0 || entry.nextActive >= static_cast<int>(entry.pooledObjs.size()))
     entry.nextActive = 0;
-  eng::Object* obj = entry.pooledObjs[entry.nextActive].get();
+  const int slot = entry.nextActive;
   // With 3 copies and nextActive 2, copy 2 is handed out and the cursor becomes (2 + 1) % 3 = 0.
-  // It moves before the null check, so a destroyed copy costs one failed call per round instead of
-  // blocking the entry.
+  // It moves before the copy is checked, so a destroyed copy that cannot be replaced costs one
+  // failed call per round instead of blocking the entry.
   entry.nextActive = (entry.nextActive + 1) % static_cast<int>(entry.pooledObjs.size());
-  if (!obj) {
-    // A copy destroyed by its user cannot be handed out again.
+  eng::Object* obj = entry.pooledObjs[slot].get();
+  // Destruction waits for the end of the frame, so a copy destroyed in this frame is still found
+  // here and has to be asked. A pool that is being destroyed itself builds nothing new.
+  const bool poolDestroyed = gameObject().isDestroyed();
+  if (!obj || (obj->isDestroyed() && !poolDestroyed)) {
     eng::Log::warning("PelObjectPool.SpawnPooledObj: a copy of pool entry " + std::to_string(objRegIndex) +
                       " was destroyed");
-    return nullptr;
+    obj = poolDestroyed ? nullptr : makeCopy(entry, FPSWalkerCapsule.get(), transform());
+    if (!obj) return nullptr;
+    entry.pooledObjs[slot] = obj;
   }
+  // A copy taken from its current use may still be attached to another object. It returns to the
+  // pool first, or it would be switched off or destroyed together with that object.
+  if (obj->transform().parent() != &transform()) obj->transform().setParent(&transform(), true);
   obj->setActive(true);
   obj->transform().setPositionAndRotation(spawnPosition, spawnRotation);
   return obj;
